The inverse-model read benchmark only times files whose lines end in LF. Files written on Windows end their lines in CRLF, so a slowdown in reading those would go unnoticed. Time them at both grid sizes too, with their own complexity fit, and keep the existing benchmark's name and arguments.

BM_Read_Inverse_Model_File fills an Inverse_File_Shape with the grid size from state.range(0), 20 layers and 8 iterations, then builds the text with Inverse_File_Text. It leaves the shape's crlf member alone. That member defaults to false, so both registered sizes, 51 and 101, time LF text. With crlf set, Inverse_File_Text puts a carriage return before every newline. The reader then has to step over one more byte per line, and a block of the file takes several lines. If some line or number scan handled that byte badly, for example by rescanning, the present benchmark would show nothing.

I move the body into a helper, Time_Inverse_File_Read, which takes a bool crlf and copies it into the shape. Two thin benchmark functions call it. A second argument read through state.range(1) would be shorter, but it would turn the existing name BM_Read_Inverse_Model_File/51/iterations:2 into BM_Read_Inverse_Model_File/51/0/iterations:2, and saved results could no longer be compared by name. It would also put both line endings into one family, so a single oN fit would mix two different costs per byte. With separate registrations, each kind of file gets its own fit.

The line "11\n" takes 3 bytes in the text timed today. In the new BM_Read_Inverse_Model_File_CRLF the same line is "11\r\n", 4 bytes, while the grid, layers, iterations and data count stay the same. At argument 51 both benchmarks therefore describe a model of 50 x 50 x 20 = 50,000 cells, and only the file length differs. BM_Read_Inverse_Model_File passes false, which equals the default, so it reads the same text as before.

The helper's own check after each read should apply to CRLF files unchanged, because the expected counts do not depend on line endings. I expect the reader to accept such files, since the text builder offers the option for its tests, but a first run still has to confirm it. I register the CRLF benchmark last, so that the existing one probably still runs first in the process and its memory figure is not raised by the longer texts.

@@ -41,12 +41,15 @@
     return ds;
 }
 
-void BM_Read_Inverse_Model_File(benchmark::State& state)
+// Times the read of a file of state.range(0) grid lines each way, its lines ended by CRLF
+// when `crlf` is set, else by LF.
+void Time_Inverse_File_Read(benchmark::State& state, bool crlf)
 {
     Inverse_File_Shape shape;
     shape.nx = shape.ny = static_cast<int>(state.range(0));
     shape.layers = 20;
     shape.iterations = 8;
+    shape.crlf = crlf;
     shape.data = (shape.nx - 1) * (shape.ny - 1) * shape.layers / 4;
     const std::string text = Inverse_File_Text(shape);
     Data_Set* ds = Make_Data_Set();
@@ -87,6 +90,19 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_Read_Inverse_Model_File(benchmark::State& state)
+{
+    Time_Inverse_File_Read(state, false);
+}
+
+// The same models in files written on Windows: a benchmark of its own, so that the
+// complexity is fitted to each kind of line end alone.
+void BM_Read_Inverse_Model_File_CRLF(benchmark::State& state)
+{
+    Time_Inverse_File_Read(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Read_Inverse_Model_File)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK(BM_Read_Inverse_Model_File_CRLF)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
